The rule for which bytes of a CPUID result count as cache bytes is written out twice: once where a processor is named from its cache bytes, and once where the L2 size is read. Both skip the low byte of EAX with the same nested loops. State the rule in one place, so that the two readers cannot drift apart. Names and L2 sizes must stay exactly as they are.

CacheTestName and L2FromDescriptors both walk a CpuidRegs in the same way. Each copies the four registers into a local array, loops over the registers and then over their bytes, and starts the inner loop at 1 instead of 0 for the first register, so that the low byte of EAX is left out. The rule is therefore hidden in a conditional loop start that exists twice, with different variable names. A correction to one copy could easily miss the other, and in L2FromDescriptors the real work sits three loops deep.

I want one helper, CacheBytes, that fills an array with the 15 bytes that count, and both functions then loop over that array. Since EAX byte 0 is simply position 0 of 16 consecutive bytes, the helper can run one index from 1 to 15, with i / 4 choosing the register and i % 4 the byte that ByteOf extracts. No special case for the first register remains. I considered merging the two loops completely, with a callback for each byte, but L2FromDescriptors has to return -1 from the middle of its scan, and a callback would need an extra stop signal for that. A filled array keeps the early return an ordinary return. An array reference parameter also needs no new include, and it fixes the size at compile time.

The results have to stay identical. Take a result in CacheTestName with EAX 0x00000040 and the other registers 0. The present loops skip that 0x40, so noL2 and largeL2 stay false and plain is returned. With the helper, index 0 is never read, so plain is returned again. With EAX 0x00004000 the 0x40 is byte 1 of EAX. The present loops reach it at i = 0, b = 1, and the helper stores it as the first element, so noL2 becomes true either way and wins over any 0x44 or 0x45.

For L2FromDescriptors, take one result with EAX 0x00004001, EBX 0x00000044 and zeros elsewhere. The 0x01 is skipped, the 0x40 lifts l2 from -1 to 0, and the 0x44 then raises it to the size that DescriptorL2 gives, which is probably 1024. The helper delivers the bytes in the same order, EAX to EDX with the lowest byte first, so l2 takes the same steps. An unknown byte still ends the scan with -1, and a count of 0 still never enters the outer loop and gives -1. The helper writes all 15 elements, so neither caller reads an uninitialised one.

The signatures of both functions stay the same, so the fuzz target and the unit tests that call L2FromDescriptors need no change. A test should pin down the boundary at EAX: a 0x44 in its low byte has no effect, while the same value in byte 1 counts. The last position, the top byte of EDX, deserves a case as well, because a wrong upper bound in the helper would lose exactly that byte.

@@ -118,18 +118,25 @@
 // Index 0 is the lowest byte, so ByteOf(0x11223344, 1) is 0x33.
 unsigned ByteOf(std::uint32_t reg, int index) { return (reg >> (8 * index)) & 0xFF; }
 
+constexpr int kCacheBytes = 15;
+
+// The bytes of a result that count as cache bytes: all 16 except the low byte of EAX, in the
+// order EAX, EBX, ECX, EDX with the lowest byte of each register first.
+void CacheBytes(const CpuidRegs& r, unsigned (&bytes)[kCacheBytes]) {
+    const std::uint32_t regs[] = {r.eax, r.ebx, r.ecx, r.edx};
+    for (int i = 1; i <= kCacheBytes; ++i) bytes[i - 1] = ByteOf(regs[i / 4], i % 4);
+}
+
 // Name of the Intel family 6 models 5 and 7 by the cache bytes of function 1.
 const char* CacheTestName(const CpuidRegs& r, const char* xeon, const char* plain) {
-    // The low byte of EAX is skipped, and the 15 other bytes are checked. A 0x40 byte takes
-    // precedence over a 0x44 or 0x45 byte.
-    const std::uint32_t regs[] = {r.eax, r.ebx, r.ecx, r.edx};
+    // A 0x40 byte takes precedence over a 0x44 or 0x45 byte.
+    unsigned bytes[kCacheBytes];
+    CacheBytes(r, bytes);
     bool noL2 = false, largeL2 = false;
-    for (int i = 0; i < 4; ++i)
-        for (int b = (i == 0 ? 1 : 0); b < 4; ++b) {
-            unsigned v = ByteOf(regs[i], b);
-            if (v == 0x40) noL2 = true;
-            if (v == 0x44 || v == 0x45) largeL2 = true;
-        }
+    for (unsigned v : bytes) {
+        if (v == 0x40) noL2 = true;
+        if (v == 0x44 || v == 0x45) largeL2 = true;
+    }
     if (noL2) return "Intel Celeron(TM),Model 5";
     return largeL2 ? xeon : plain;
 }
@@ -261,16 +268,15 @@
     // unknown byte anywhere gives -1 no matter what came before it.
     int l2 = -1;
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t regs[] = {results[i].eax, results[i].ebx, results[i].ecx, results[i].edx};
-        for (int r = 0; r < 4; ++r)
-            for (int b = (r == 0 ? 1 : 0); b < 4; ++b) {
-                unsigned byte = ByteOf(regs[r], b);
-                bool known;
-                int size = DescriptorL2(byte, known);
-                if (!known) return -1;
-                if (byte == 0x40 && l2 < 0) l2 = 0;
-                l2 = std::max(l2, size == 0 ? l2 : size);
-            }
+        unsigned bytes[kCacheBytes];
+        CacheBytes(results[i], bytes);
+        for (unsigned byte : bytes) {
+            bool known;
+            int size = DescriptorL2(byte, known);
+            if (!known) return -1;
+            if (byte == 0x40 && l2 < 0) l2 = 0;
+            l2 = std::max(l2, size == 0 ? l2 : size);
+        }
     }
     return l2;
 }
